pluginInfo leaves out much of what the host knows about its plug-ins. A script cannot ask whether a plug-in can be unloaded without -force, so it has to try the unload and handle the refusal. Please add -unloadOk (-uo), -nodesInUse (-nu), -apiVersion (-av), -folder (-fo) and -uiProcedures (-ui) for a named plug-in. Two more flags should need no plug-in name: -pluginsInUse (-pu) lists the plug-ins with nodes in the scene, and -providerOf (-po) takes a command or node type name and lists the plug-ins that registered it. Calls that work today must keep their answers.

The syntax that pluginInfo parses against accepts -loaded, -version, -vendor, -path, -name, -command, -dependNode and -listPlugins. A Plugin knows more than these flags can ask for. It holds an apiVersion, it can give the folder its library came from through loadPath, it keeps four UI procedure names in ui, and nodesInUse finds the nodes of its types that are in the scene. None of that reaches a script through pluginInfo today.

The scene side matters most. PluginManager::unload refuses while nodes of the plug-in's types are in the scene, unless it is forced, and forcing deletes those nodes. A script that wants to tidy up safely therefore needs to know the state of the scene before it acts. With pluginInfo as it stands, the script can read version strings and node type names, but it gets no answer about whether any such node exists.

Take a plug-in named waves with two nodes in the scene. Today pluginInfo -q -unloadOk waves does not fit the syntax, so parseCall should return false and the command returns MS::kFailure. With the new flags the same call answers 0, pluginInfo -q -nodesInUse waves answers 2, and pluginInfo -q -pluginsInUse answers an array holding waves. Once the two nodes are deleted, these answers become 1, 0 and an empty array.

I derive -unloadOk from the same count as -nodesInUse, so the two flags cannot contradict each other. The answer covers the refusal over nodes in the scene and nothing beyond it. A plug-in's own uninitializePlugin can probably still fail, and nothing can predict that without running it. The comment on the helper says the check is about nodes, so that nobody reads it as a guarantee.

I considered having -nodesInUse return the node names instead of a number. Plugin.h only forward declares Node, so reading names would pull the scene's node class into a file that otherwise deals with plug-ins and argument parsing. Counting the shared pointers that nodesInUse returns works with the forward declaration alone. The count is also enough for a script to decide whether to warn the user.

The flags that describe one plug-in belong in describePlugin, because it already turns a Plugin into a Value. Its rule is that the last flag tested answers. I keep that rule and only insert new tests, so every combination of the existing flags passes through the same tests in the same relative order. For example, -version with -path still answers with the path. A combination that contains a new flag is one the syntax rejects today, so no working call can change its answer there.

I put -apiVersion right after -version and -folder right after -path, because each pair describes related facts. The other three go after -dependNode. So -version together with -apiVersion answers with the API version, and -folder together with -name answers with the name. This is consistent with how the function already treats several flags at once.

For -uiProcedures I return all four names in a fixed order: create, remove, createBatch, removeBatch. Dropping the empty ones would give a shorter array, but then a script could not tell which procedure an element stands for. A plug-in that sets only create to wavesMenu and remove to wavesMenuOff therefore answers with those two strings followed by two empty ones. A plug-in without any UI answers with four empty strings.

The two flags that work across plug-ins need different handling. The command fails with its "name a plug-in" error when no name is given, and -listPlugins is answered before that check. -pluginsInUse and -providerOf have to be answered at the same point, or they would demand a name that they do not use. I place them directly after the -listPlugins block, so -listPlugins still wins over every other flag, as its comment promises. If both new flags are set, -pluginsInUse answers.

Both of these flags select from the loaded plug-ins by a condition, so a small template takes the test and returns the matching names. It goes through names and find, the two lookups PluginManager offers publicly, and the result keeps the order that names gives. It also checks that find returned a plug-in before dereferencing it. That costs one extra lookup per plug-in, which is fine for a query command, and it avoids asking PluginManager for a new way to iterate.

-providerOf compares the text with the plug-in's commands, context commands and node types. I return an array rather than one string, because a command in one plug-in and a node type in another could share a name. When no loaded plug-in registered the name, an empty array with success is the honest answer: the question was valid and the result is nothing. The comparison is exact, which matches the command table, where names are case-sensitive.

The query form needs care for -providerOf, since it is the only flag here that takes an argument. pluginInfo is normally called with -q, and in query mode a flag is usually read without its arguments. MSyntax has makeFlagQueryWithFullArgs for exactly this, so I call it for -po and pass false to make the argument required. Without it, the text after -providerOf could be taken for the plug-in name instead. How parseCall treats this in detail still has to be checked by a test that uses both the plain and the query form.

A plug-in that is not loaded needs no new rule. None of the new flags that require a plug-in name has a sensible answer for it, and the existing path already reports that the plug-in is not loaded unless -loaded is the single flag used. Answering 1 to -unloadOk for a plug-in that is absent would hide a misspelt name, so I prefer the error.

Tests should load a plug-in that registers a node type and check -unloadOk, -nodesInUse and -pluginsInUse before creating a node, with a node present, and after deleting it. They should look up a registered command, a registered node type and an unknown name with -providerOf, and check that -uiProcedures always has four elements. One more case should confirm that -version with -path still gives the path, and that -listPlugins still wins when it is combined with -pluginsInUse. The file's opening comment also gains a sentence on the new queries, and I include the standard headers that the helpers rely on directly.

@@ -2,6 +2,8 @@
  * Defines the loadPlugin, unloadPlugin and pluginInfo script commands. Each parses its call with
  * MArgParser against a syntax built here, then asks PluginManager to load, unload, find or list
  * plug-ins. loadPlugin and unloadPlugin share forEachName, which walks the given names in order.
+ * pluginInfo describes one loaded plug-in, or answers across all of them: which are loaded, which
+ * have nodes in the scene, and which registered a given command or node type.
  * registerPluginCommands adds the undo commands and then these three to the command table.
  */
 #include "plugins/PluginCommands.h"
@@ -13,6 +15,11 @@
 #include "plugins/CommandHandlers.h"
 #include "plugins/PluginManager.h"
 #include "script/ScriptCommands.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace rvhost {
 
@@ -71,17 +78,66 @@
                        });
 }
 
+// How many nodes of the plug-in's types are in the scene.
+int nodeCount(const Plugin& plugin) {
+    return static_cast<int>(plugin.nodesInUse().size());
+}
+
+// Whether the scene lets the plug-in go without -force: PluginManager refuses to unload it
+// while nodes of its types exist. Its own uninitializePlugin may still fail.
+bool unloadOk(const Plugin& plugin) {
+    return nodeCount(plugin) == 0;
+}
+
+// Whether the plug-in registered a command, context command or node type of this name.
+bool provides(const Plugin& plugin, const std::string& wanted) {
+    for (const std::vector<std::string>* list :
+         {&plugin.commands(), &plugin.contextCommands(), &plugin.nodeTypes()}) {
+        if (std::find(list->begin(), list->end(), wanted) != list->end()) return true;
+    }
+    return false;
+}
+
+// Always four names, so that a script can tell them apart by position; a procedure the
+// plug-in did not register is an empty string.
+std::vector<std::string> uiProcedures(const Plugin& plugin) {
+    const Plugin::UiProcedures& ui = plugin.ui();
+    return {ui.create, ui.remove, ui.createBatch, ui.removeBatch};
+}
+
+// The names of the loaded plug-ins that pass the test, in the order PluginManager lists them.
+template <class Test>
+std::vector<std::string> pluginsWhere(Test test) {
+    const PluginManager& manager = PluginManager::instance();
+    std::vector<std::string> matching;
+    for (const std::string& name : manager.names()) {
+        std::shared_ptr<Plugin> plugin = manager.find(name);
+        if (plugin && test(*plugin)) matching.push_back(name);
+    }
+    return matching;
+}
+
 MSyntax pluginInfoSyntax() {
     MSyntax syntax;
     syntax.enableQuery();
     syntax.addFlag("-l", "-loaded");
     syntax.addFlag("-v", "-version");
+    syntax.addFlag("-av", "-apiVersion");
     syntax.addFlag("-vd", "-vendor");
     syntax.addFlag("-p", "-path");
+    syntax.addFlag("-fo", "-folder");
     syntax.addFlag("-n", "-name");
     syntax.addFlag("-c", "-command");
     syntax.addFlag("-dn", "-dependNode");
+    syntax.addFlag("-ui", "-uiProcedures");
+    syntax.addFlag("-nu", "-nodesInUse");
+    syntax.addFlag("-uo", "-unloadOk");
+    // These three answer across all loaded plug-ins and need no plug-in name.
     syntax.addFlag("-ls", "-listPlugins");
+    syntax.addFlag("-pu", "-pluginsInUse");
+    syntax.addFlag("-po", "-providerOf", MSyntax::kString);
+    // The name to look up is needed in query mode too.
+    syntax.makeFlagQueryWithFullArgs("-po", false);
     syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
     return syntax;
 }
@@ -93,8 +149,10 @@
     Value result;
     if (args.isFlagSet("-l")) result = Value(1);
     if (args.isFlagSet("-v")) result = Value(plugin.version);
+    if (args.isFlagSet("-av")) result = Value(plugin.apiVersion);
     if (args.isFlagSet("-vd")) result = Value(plugin.vendor);
     if (args.isFlagSet("-p")) result = Value(plugin.path());
+    if (args.isFlagSet("-fo")) result = Value(plugin.loadPath());
     if (args.isFlagSet("-n")) result = Value(plugin.name());
     // Context commands come first, then the other commands, tool commands included.
     if (args.isFlagSet("-c")) {
@@ -103,6 +161,10 @@
         result = Value(commands);
     }
     if (args.isFlagSet("-dn")) result = Value(plugin.nodeTypes());
+    if (args.isFlagSet("-ui")) result = Value(uiProcedures(plugin));
+    // The state of the scene at the time of the call.
+    if (args.isFlagSet("-nu")) result = Value(nodeCount(plugin));
+    if (args.isFlagSet("-uo")) result = Value(unloadOk(plugin) ? 1 : 0);
     return result;
 }
 
@@ -114,6 +176,19 @@
         result = Value(PluginManager::instance().names());
         return MS::kSuccess;
     }
+    // -pluginsInUse and then -providerOf come next; they also ignore any plug-in name given.
+    if (args.isFlagSet("-pu")) {
+        result = Value(pluginsWhere([](const Plugin& plugin) { return nodeCount(plugin) > 0; }));
+        return MS::kSuccess;
+    }
+    // A name that no loaded plug-in registered gives an empty list, not an error.
+    if (args.isFlagSet("-po")) {
+        MString wanted;
+        args.getFlagArgument("-po", 0, wanted);
+        result = Value(pluginsWhere(
+            [&wanted](const Plugin& plugin) { return provides(plugin, wanted.str()); }));
+        return MS::kSuccess;
+    }
     MStringArray given;
     args.getObjects(given);
     if (given.length() == 0) {
